An output opened with `kWrite` on a regular file loses its old contents as soon as it is flushed, even when nothing is buffered. A job that flushes before its first read and then fails has already emptied the file, so `AbandonUnstarted` has nothing left to save. The old contents should survive until a byte is about to be written or the stream is closed. `SystemCopy` should leave them alone until the input is known to hold a byte, and may answer -1 when that cannot be told. Closing an untouched output must still empty the file.

The deferred truncation exists so that a failed job can leave its output file as it was. `OpenOutput` sets `truncate_` only for `kWrite` on a regular file, and the file keeps its old contents while that flag is set. The weak point is where the flag is consumed. `FlushOutput` clears it and calls `Truncate` before it looks at `used_`, so a flush with an empty buffer destroys the old contents although no new byte exists to replace them.

The comment there shows that this is deliberate: it lets the close of an untouched output empty the file, because `CloseOutput` relies on `FlushOutput` for all of that work. The goal is right, but the place is wrong. A flush means "write what is buffered", and callers issue one for reasons that have nothing to do with ending the output. Only the close knows that no more bytes will come.

This matters in practice because the copy loop flushes the output before it hands the two descriptors to `SystemCopy`, and it does so before any input has been read. The main program calls `AbandonUnstarted` when a job fails. If the first read fails, the flush has already emptied the file, and `AbandonUnstarted`, which I take to work from `truncate_`, finds the flag cleared.

Take an output file that holds the 8 bytes `old text`, opened with `kWrite`, and an input whose first read fails. Under the present lines the flush sees `truncate_` set and `used_` at 0, clears the flag, truncates the file to 0 bytes and returns true. The system copy then answers -1, the read fails, and the file is empty for good. Under the new lines the flush sees `used_` at 0 and returns true without touching the file. `SystemCopy` peeks at the input, gets -1 and returns it, and the 8 bytes are still there with `truncate_` still set.

So the rule I want is that the truncation happens immediately before the first byte goes to the descriptor, or at the close. Bytes leave for the descriptor in three places: the buffered write in `FlushOutput`, the direct write in `WriteBytesSlow`, and `CopyFileData` in `SystemCopy`. Until now the last two have depended on a preceding `FlushOutput` to empty the file. Once an empty flush stops doing that, each of them has to do it for itself, or new bytes would overwrite the start of the old contents and leave the old tail behind.

Four functions therefore need the same step, and I put it in one local helper, `RunPendingTruncation`. `truncate_` and `failed_` are private, and the functions that may touch them are named as friends in the class. A new free function is not among them, so it receives the descriptor and pointers to the two flags from callers that do have access. That keeps the class declaration as it is. The helper clears the pending flag before it calls `Truncate`, as the present code does, so a failed truncation is never retried, and it sets the failure flag itself.

In `FlushOutput` the check for an empty buffer or a closed stream now comes before the truncation. When there are bytes, the helper runs and the write follows only if it succeeded. `used_` goes to 0 in either case and the result is the negation of `failed_`, so a failed truncation still drops the buffered bytes and returns false, exactly as it does today.

The direct write is the easiest one to get wrong. Suppose the very first write is at least `kWriteThrough` bytes long. The buffer is empty, so `FlushOutput` returns true and leaves the truncation pending. If the old file is longer than the new data, writing at once would leave the old tail after it. The helper therefore runs between the flush and the `Write`. When something was buffered, the flush has already emptied the file, and the helper finds nothing to do.

`SystemCopy` needs more than the helper alone. Truncating there without a check would only move the loss by one call, because `CopyFileData` may still answer -1 after the file has been emptied. I cannot truncate after the copy either, since that would discard the copied bytes. `Peek` fits the need: it reads bytes past the current offset without moving it, returns 0 at the end of the file, and returns -1 when the input cannot be read that way. One byte is enough to tell whether the output really starts.

A peek of 0 marks the input ended and returns 0, which is what the present code does when `CopyFileData` returns 0. The output stays untouched until the close empties it. A peek of -1 is returned as it is. The contract of `SystemCopy` already gives -1 the meaning that reads and writes take over, so the caller does an ordinary read, which reports the error, delivers bytes or finds the end of the input. The visible difference is that an input which cannot be peeked, such as a pipe, is not offered to `CopyFileData` while the truncation is pending. The same bytes should arrive through the buffers, and the copy loop can probably try the system copy again once the first block has been flushed.

If the truncation itself fails inside `SystemCopy`, the output is marked failed and the result is -1. Today that failure shows up in the flush before the copy, which returns false. In both cases the loop falls back to reading, and the later writes are dropped because the stream has failed. One limit remains. If the peek finds a byte and `CopyFileData` then answers -1, the file is already empty. I accept that, because the input has shown that it can be read, and the output counts as started from there.

`CloseOutput` takes over the duty that the old comment described. After a successful flush it runs any truncation still pending, so an untouched output ends up empty, and a failure there makes the result false. If the flush failed, the `&&` skips the truncation, which matches the present early return for a failed stream. The descriptor is closed afterwards in every case. If `AbandonUnstarted` has cleared the flag, the close leaves the file alone.

I considered changing the copy loop so that it does not flush before the first read. That would cure one caller and leave the trap for the next. `OutputRoom`, for instance, flushes whenever the requested room does not fit, and it may do so with nothing buffered. The declared contract of `OpenOutput` already promises that a regular file is emptied only when the first byte is written or the stream is closed, so the stream code is what should change. One thing still has to be checked: no caller should write to the output's descriptor directly after a bare flush, because it would now find the old contents.

Tests should start from a file with known contents opened with `kWrite`. An empty flush followed by `AbandonUnstarted` and `CloseOutput` must leave the contents intact, while an empty flush followed by `CloseOutput` alone must leave an empty file. A first write of `kWriteThrough` bytes over a longer file must leave exactly the new bytes, and so must a first `SystemCopy` from a shorter file. A platform whose `Peek` answers -1 should show that `SystemCopy` returns -1 with the file unchanged, and one whose `Truncate` fails should show that the close returns false.

@@ -2,7 +2,9 @@
  * Implements the buffered streams declared in stream.h. Attaching or opening gives each stream a
  * kStreamBlock buffer. FillInput reads only after the pending bytes are used up, and output
  * gathers in the buffer until FlushOutput writes it. A kWrite output on a regular file defers its
- * truncation to the first flush, so AbandonUnstarted can still leave the file as it was.
+ * truncation until the first byte is about to reach the file, or until CloseOutput when none ever
+ * does. A flush with nothing buffered leaves the truncation pending, so AbandonUnstarted can still
+ * leave the file as it was.
  * SystemCopy goes past both buffers, so callers empty them first.
  */
 #include "io/stream.h"
@@ -15,6 +17,23 @@
 #include "support/sjis.h"
 
 namespace zolt {
+
+namespace {
+
+// Performs the truncation that OpenOutput deferred, if it is still pending. Everything that sends
+// bytes to an output's descriptor calls this first, or new bytes would land on top of the old
+// contents and leave their tail behind. `pending` and `failed` are the stream's own flags, handed
+// over by the functions that may reach them. The truncation is tried once: `*pending` is cleared
+// even when it fails, and then `*failed` is set and the result is false.
+bool RunPendingTruncation(int fd, bool* pending, bool* failed) {
+  if (!*pending) return true;
+  *pending = false;
+  if (Sys().Truncate(fd)) return true;
+  *failed = true;
+  return false;
+}
+
+}  // namespace
 
 void AttachInput(InStream* in, int fd, Ownership owned) {
   *in = InStream{};
@@ -43,8 +62,9 @@
   AttachOutput(&ready, -1, Ownership::kOwned, name);
   ready.fd_ = UniqueFd(Sys().Open(name, mode), Ownership::kOwned);
   if (!ready.is_open()) return false;
-  // Only kWrite on a regular file defers truncation; FlushOutput performs it before the first
-  // write.
+  // Only kWrite on a regular file defers truncation. It is performed right before the first byte
+  // goes to the file, whether from the buffer, straight from the caller or by SystemCopy, and
+  // otherwise by CloseOutput.
   ready.truncate_ = mode == OpenMode::kWrite && Sys().IdentifyDescriptor(ready.fd()).regular;
   *out = std::move(ready);
   return true;
@@ -102,6 +122,22 @@
 }
 
 int64_t SystemCopy(InStream* in, OutStream* out, size_t most) {
+  // The copy writes to the file directly, so a pending truncation has to come before it. The old
+  // contents are given up only once the input is known to hold a byte: CopyFileData cannot tell
+  // that in advance, and after it has written it is too late to truncate.
+  if (out->truncate_) {
+    char first;
+    int64_t ready = Sys().Peek(in->fd(), &first, 1, 0);
+    if (ready == 0) {
+      in->eof_ = true;
+      return 0;
+    }
+    // The input cannot be peeked (a pipe, a device) or cannot be read. An ordinary read settles
+    // which, and the file keeps its contents until that read has delivered something.
+    if (ready < 0) return -1;
+    // After a failed truncation the caller's writes are dropped and the close reports it.
+    if (!RunPendingTruncation(out->fd(), &out->truncate_, &out->failed_)) return -1;
+  }
   int64_t n = Sys().CopyFileData(in->fd(), out->fd(), most);
   if (n == 0) in->eof_ = true;
   return n;
@@ -118,6 +154,9 @@
   }
   if (!FlushOutput(out)) return;
   if (size >= kWriteThrough) {
+    // When nothing was buffered, the flush above has left a pending truncation alone, and these
+    // are the first bytes to reach the file.
+    if (!RunPendingTruncation(out->fd(), &out->truncate_, &out->failed_)) return;
     if (!Sys().Write(out->fd(), data, size)) out->failed_ = true;
     return;
   }
@@ -130,24 +169,23 @@
     out->used_ = 0;
     return false;
   }
-  // The deferred truncation runs here even when nothing is buffered, so closing an untouched
-  // kWrite output still empties the file unless AbandonUnstarted cleared the flag.
-  if (out->truncate_) {
-    out->truncate_ = false;
-    if (!Sys().Truncate(out->fd())) {
-      out->failed_ = true;
-      out->used_ = 0;
-      return false;
-    }
-  }
+  // With nothing buffered the file is not touched, so a pending truncation stays pending: a job
+  // may flush before it has read anything, fail, and still leave the file as it was.
   if (out->used_ == 0 || !out->is_open()) return true;
-  if (!Sys().Write(out->fd(), out->buffer_.data(), out->used_)) out->failed_ = true;
+  // A failed truncation drops the buffered bytes just as a failed write does.
+  if (RunPendingTruncation(out->fd(), &out->truncate_, &out->failed_) &&
+      !Sys().Write(out->fd(), out->buffer_.data(), out->used_)) {
+    out->failed_ = true;
+  }
   out->used_ = 0;
   return !out->failed_;
 }
 
 bool CloseOutput(OutStream* out) {
-  bool ok = FlushOutput(out);
+  // A truncation still pending after the flush means that no byte ever reached the file. Closing
+  // such a kWrite output empties the file, unless AbandonUnstarted cleared the flag.
+  bool ok = FlushOutput(out) &&
+            RunPendingTruncation(out->fd(), &out->truncate_, &out->failed_);
   // The close is attempted even after a failed flush, and a failed close also marks the stream
   // failed.
   if (!out->fd_.Close()) {
